Working out which days have a scheduled payment takes longer the further the requested days lie from a schedule's stored due date. A daily schedule that is due today is stepped through each day in between just to answer for one month years ahead, and the same happens again for the next month. Make the effort for daily, weekly and other day-based schedules independent of that distance, and do the same for month-based and semimonthly schedules wherever the due day cannot shift in a shorter month. The days reported as due must stay exactly as they are.

The cost comes from where the walk begins. DueDays hands each stored timing to WalkOccurrences as it is, so the walk starts at the schedule's next due date. Its callback then ignores each date before dtmFirst, as the comment there says: earlier occurrences are stepped over without a mark. That is correct, but every ignored occurrence still costs a full call of the stepping rule. The month calendar asks for weeks * 7 days from its first cell, so each page shown repeats the same steps from the beginning.

Take a daily schedule with an every-N of 1 and a next due date of 1 June 2024, asked for 35 days from 1 June 2034, with an expiration later than that. Between the two dates lie 3652 days. Today the callback runs for 3652 dates that it ignores and then for the 35 that it marks, which makes 3687 calls. The answer needs only the last 35, and everything before them can be computed with one division.

The obstacle is that NextDueDate keeps the step sizes inside its switch, mixed with the date arithmetic. Nothing else can ask how long a step is. If I wrote a second switch for the jump, the two could drift apart, and the calendar would then mark days on which the schedule never falls due. So I first separate the size of the step from the act of taking it. A small struct holds a number of days or a number of months, and stepOf fills it from the frequency type and the every-N count.

NextDueDate then becomes short. It asks stepOf for the step and returns qdfMaxDate when both numbers are 0, which is what the default branch does now for a one-time or unknown type. Otherwise it adds days or months. The check for an invalid date or one beyond the maximum stays below it, so a step that is too long still raises overflow. The clamp of the stored count to 1 through 32767 moves into stepOf, where it protects the division in the jump as well: a count of 0 can never become a divisor.

Semimonthly is the odd one. A single step is neither a fixed number of days nor a number of months, so NextDueDate keeps calling semimonthly for it. What does repeat is the pair of occurrences, once a month. I let stepOf report one month for this type, with a comment saying that it is the period of the pair. The jump can use that figure, while NextDueDate tests for the type before it looks at the numbers.

For day-based types the jump is plain integer arithmetic. I take the days from the stored due date to the day before dtmFirst, divide by the step, and multiply back. In the daily example that distance is 3651 days, so the walk starts on 31 May 2034 and the callback runs 36 times instead of 3687. With an every-N of 5, 3651 / 5 gives 730 whole steps, or 3650 days. The walk then starts on 30 May 2034, and its next occurrence is 4 June, exactly as it would be after 730 single steps.

Months need more care, because a day that the target month lacks becomes that month's last day and is not restored later. A monthly schedule due on 31 January 2023 goes to 28 February and then to 28 March. Jumping two months at once would give 31 March, which is wrong. A day up to 28 exists in every month, so for it many small steps and one long step land on the same date. I therefore jump only from such a day, and leave days 29 to 31 to the ordinary walk from the stored due date.

As an example of the month case, take a quarterly schedule with a count of 1, due on 15 January 2024, and a range that starts on 1 June 2034. The day before is 31 May 2034, which is 124 whole months later. Dividing by 3 gives 41 steps, or 123 months, so the walk starts on 15 April 2034 and its next occurrence is 15 July. The present lines reach the same April date, but only after visiting 41 earlier quarters.

Semimonthly has two more exceptions. The pair of day 14 or 15 lies 15 days later, on day 29 or 30, and February can pull that back; the comment on the function's short-month handling exists for this reason. So 14 and 15 must not jump either. Day 13 pairs with 28 and day 16 pairs with 1, and all of those exist in every month. Days 1 to 13 and 16 to 28 therefore return to themselves after one month, and the jump is exact for them.

I aim at the day before dtmFirst rather than at dtmFirst itself. The first date inside the range is then always reached by a real step, unless the stored due date already lies there. That matters at the end of the calendar, where WalkOccurrences stops as soon as a following date reaches 31 December 9999. If the jump landed on that date directly, the walk would visit it and mark a day that is not marked today. It also means that the test d >= dtmFirst in the callback stays necessary, and its comment has to say why.

The expiration needs no handling of its own. The jump never passes the day before the range, so if it lands beyond the schedule's last date, that date lies before the range as well and no day would have been marked anyway. WalkOccurrences ends at the earlier of the two limits, so it simply visits nothing. A due date that is already at or after the day before the range is returned unchanged, and so is an invalid one.

Errors should stay the same too. A skipped step leads to a date before the range, so for day steps it cannot be one that runs past the maximum date. For month steps, addMonths probably refuses a month number outside the 16-bit range, which is still to be confirmed against its body. I leave steps longer than 32754 months to the walk, so that such a refusal still surfaces. Steps that long cover more than 2700 years, so nothing is lost in speed.

I considered putting the jump into WalkOccurrences, but its contract is to visit each occurrence from the next due date, and other users may depend on the earlier ones. Caching the marked days per month would only hide the repeated work and would need invalidating whenever a schedule changes. Changing the start in DueDays keeps the effect where the earlier dates are known to be useless. IsPaymentDueOn benefits as well, since it asks DueDays for a single day.

A test should compare DueDays with a plain walk that uses NextDueDate from the stored date, for each frequency type, several counts, and start days 1, 13, 14, 15, 16, 28, 29, 30 and 31. Ranges should begin before, on, just after and decades after the due date, and some schedules should expire before or inside the range. Separate cases should pin an every-N of 0, which steps as 1, and a one-time schedule, which has both step numbers at 0 and must keep its single date. Finally, the comment in ValidateFrequencyExtInfo names NextDueDate as the place of the clamp, so it has to name stepOf instead.

@@ -22,8 +22,9 @@
 namespace {
 
 // Steps scheduled transactions from one due date to the next and updates their stored rows once an
-// occurrence is entered. NextDueDate holds the stepping rule; the due-day functions load timings
-// by query and walk them through it, and FinishEnteringDueOccurrence uses the same rule to move or
+// occurrence is entered. stepOf holds the length of each frequency's step and NextDueDate takes
+// one step; the due-day functions load timings by query, jump close to the days asked for and walk
+// on from there, and FinishEnteringDueOccurrence uses NextDueDate to move or
 // delete a schedule. The box helpers fill, enable and check the dialog fields that supply the
 // frequency values. The GetSchedule functions and FinishEnteringDueOccurrence share the cursor
 // grecPaymentCalendar, so its fields have to be read before anything else seeks on it.
@@ -68,6 +69,36 @@
     return QDate(last.year(), last.month(), std::min(day, last.day()));
 }
 
+// The length of a frequency's step, in days or in months; both are 0 when nothing follows.
+struct FrequencyStep {
+    qint64 days = 0;
+    qint64 months = 0;
+};
+
+FrequencyStep stepOf(qint32 lngFrequencyType, qint32 lngExtInfo)
+{
+    // A stored every-N out of range must not make a walk stand still or run backwards.
+    const qint64 n = std::clamp<qint32>(lngExtInfo, 1, 32767);
+    // The every-N count applies to the daily, weekly, monthly, quarterly and annual types; the
+    // others have a fixed step and ignore it.
+    switch (lngFrequencyType) {
+    case qdfFTDaily: return {n, 0};
+    case qdfFTWeekly: return {7 * n, 0};
+    case qdfFTBiweekly: return {14, 0};
+    // The period of the pair of occurrences; semimonthly() takes the single steps.
+    case qdfFTSemimonthly: return {0, 1};
+    case qdfFTMonthly: return {0, n};
+    case qdfFTBimonthly: return {0, 2};
+    case qdfFTQuarterly: return {0, 3 * n};
+    case qdfFTSemiannually: return {0, 6};
+    case qdfFTAnnually: return {0, 12 * n};
+    case qdfFTBiannually: return {0, 24};
+    case qdfFTEveryFourWeeks: return {28, 0};
+    case qdfFTEveryFourMonths: return {0, 4};
+    default: return {};
+    }
+}
+
 // Seeks the PaymentCalendar row of the schedule; false when it has none.
 bool seekSchedule(qint32 lngScheduleNumber)
 {
@@ -99,6 +130,37 @@
     t.n = rs.Fields(3).toLong();
     t.last = rs.Fields(4).toDate();
     return t;
+}
+
+// Whether no month is too short for the occurrences that follow d, so that many month steps land
+// on the same date as one long step.
+bool keepsItsDay(const QDate &d, qint32 lngFrequencyType)
+{
+    // Semimonthly pairs 14 and 15 with 29 and 30, which February can pull back.
+    if (lngFrequencyType == qdfFTSemimonthly && (d.day() == 14 || d.day() == 15))
+        return false;
+    return d.day() <= 28;
+}
+
+// An occurrence from which a walk reaches dtmFirst in few steps: one before dtmFirst, or the
+// stored due date when that is late enough or its day can shift on the way.
+QDate walkStart(const StoredSchedule &timing, const QDate &dtmFirst)
+{
+    const QDate d = timing.next;
+    // The day before, so that the walk itself steps into the range and applies its end rules.
+    const QDate before = dtmFirst.addDays(-1);
+    if (!d.isValid() || d >= before)
+        return d;
+    const FrequencyStep step = stepOf(timing.type, timing.n);
+    if (step.days > 0)
+        return d.addDays(d.daysTo(before) / step.days * step.days);
+    // A step near the 16-bit month limit is left to the walk, where addMonths may refuse it.
+    if (step.months == 0 || step.months > 32767 - 13 || !keepsItsDay(d, timing.type))
+        return d;
+    qint64 months = 12 * qint64(before.year() - d.year()) + before.month() - d.month();
+    if (before.day() < d.day())
+        --months;
+    return d.addMonths(static_cast<int>(months / step.months * step.months));
 }
 
 }  // namespace
@@ -123,28 +185,18 @@
 
 QDate NextDueDate(const QDate &dtmDueDate, qint32 lngFrequencyType, qint32 lngExtInfo)
 {
-    // A stored every-N out of range must not make a walk stand still or run backwards.
-    const qint64 n = std::clamp<qint32>(lngExtInfo, 1, 32767);
-    QDate next;
-    // The every-N count applies to the daily, weekly, monthly, quarterly and annual types; the
-    // others have a fixed step and ignore it.
-    switch (lngFrequencyType) {
-    case qdfFTDaily: next = dtmDueDate.addDays(n); break;
-    case qdfFTWeekly: next = dtmDueDate.addDays(7 * n); break;
-    case qdfFTBiweekly: next = dtmDueDate.addDays(14); break;
-    case qdfFTSemimonthly: next = semimonthly(dtmDueDate); break;
-    case qdfFTMonthly: next = addMonths(dtmDueDate, n); break;
-    case qdfFTBimonthly: next = addMonths(dtmDueDate, 2); break;
-    case qdfFTQuarterly: next = addMonths(dtmDueDate, 3 * n); break;
-    case qdfFTSemiannually: next = addMonths(dtmDueDate, 6); break;
-    case qdfFTAnnually: next = addMonths(dtmDueDate, 12 * n); break;
-    case qdfFTBiannually: next = addMonths(dtmDueDate, 24); break;
-    case qdfFTEveryFourWeeks: next = dtmDueDate.addDays(28); break;
-    case qdfFTEveryFourMonths: next = addMonths(dtmDueDate, 4); break;
+    const FrequencyStep step = stepOf(lngFrequencyType, lngExtInfo);
     // Returns directly, so the maximum date here means that nothing follows; a computed date
     // beyond it raises overflow instead.
-    default: return Qdf().qdfMaxDate();
-    }
+    if (step.days == 0 && step.months == 0)
+        return Qdf().qdfMaxDate();
+    QDate next;
+    if (lngFrequencyType == qdfFTSemimonthly)
+        next = semimonthly(dtmDueDate);
+    else if (step.days > 0)
+        next = dtmDueDate.addDays(step.days);
+    else
+        next = addMonths(dtmDueDate, step.months);
     if (!next.isValid() || next > Qdf().qdfMaxDate())
         overflow();
     return next;
@@ -189,10 +241,12 @@
     // within the vector: with 30 days from 1 June the end is 30 June, index 29.
     const QDate end = dtmFirst.addDays(lngDays - 1);
     for (const StoredSchedule &timing : timings) {
-        WalkOccurrences(timing, end, [&](const QDate &d) {
-            // A walk starts at the schedule's next due date, which may lie before the range. Those
-            // earlier occurrences are stepped over without a mark, since their index would be
-            // negative.
+        // The stored due date may lie years before the range, so the walk starts close to it.
+        StoredSchedule start = timing;
+        start.next = walkStart(timing, dtmFirst);
+        WalkOccurrences(start, end, [&](const QDate &d) {
+            // The start usually still lies before the range. Such earlier occurrences are stepped
+            // over without a mark, since their index would be negative.
             if (d >= dtmFirst)
                 due[static_cast<size_t>(dtmFirst.daysTo(d))] = true;
             return true;
@@ -256,8 +310,8 @@
         txtFrequencyExtInfo->setText(text);
     bool ok = false;
     const qint32 n = text.toInt(&ok);
-    // toInt refuses text such as "1.5" or "abc" through ok. The range equals the one NextDueDate
-    // clamps to, so an accepted count is stepped unchanged.
+    // toInt refuses text such as "1.5" or "abc" through ok. The range equals the one stepOf clamps
+    // to, so an accepted count is stepped unchanged.
     if (!ok || n < 1 || n > 32767) {
         MessageBox::ask(InvalidCountText(), Msg::OkOnly,
                         Msg::Exclamation, strAppTitle);
